In `TakeFolderLock`, the normal path of a lock that was obtained is an empty branch between the refusals, and a lock state that no branch names would count as success. Make the start go on only when each lock is really held, and make that readable at a glance. Today's states must keep their dialogs, log lines and results.

`TakeFolderLock` checks each lock with a `switch` over its `state()`. The `Held` case does nothing but `break`, while `Busy` and `Failed` log, call `refuse` and return null. Success is therefore expressed as leaving the `switch`, and the reader has to check that the other cases return before trusting the code after it. The same exit is also open to any value that matches no case: if the enum gained a fourth state, the function would carry on as if the lock had been taken. A compiler warning might point that out, but the control flow itself does not refuse.

I prefer two guard clauses per lock. The first handles `Busy`, which has its own text. The second tests `!= Held` and gives the failure answer, so whatever gets past both guards is a held lock. Testing `== Failed` in the second guard would read just as simply, but it would keep the open exit. A `default` label in the `switch` would close that exit, yet the empty `Held` branch would remain. The cost is that the compiler no longer reminds anyone to handle a new enumerator here. I accept that, because an unhandled state is then refused instead of accepted, which is the safer mistake for a lock.

With `folder->state()` equal to `Held`, the present code breaks out of the `switch` and goes on to the database; with the guards, both conditions are false and it goes on in the same way. With `Busy`, both forms log, show `secondInstanceBox` and return null before the second condition is evaluated. With `Failed`, the first guard is false and the second is true, so `lockFailedBox` appears with `folder->error()` as it does now. A hypothetical fourth state passes today and would get the failure dialog afterwards, possibly with an empty error text.

The database lock gets the same treatment, including its `realPath()` in the busy answer. Callers need no change, since they still receive either an owner or null. Tests should pin down the box name and the null result for `Busy` and for `Failed` on each lock, plus a non-null result when both are held. The fourth state cannot be tested without extending the enums, so a short comment records the intent.

@@ -72,28 +72,27 @@
 std::unique_ptr<FolderLock> TakeFolderLock()
 {
     auto folder = std::make_unique<utils::InstanceLock>(kLockPath);
-    switch (folder->state()) {
-    case utils::InstanceLock::State::Held:
-        break;
-    case utils::InstanceLock::State::Busy:
+    if (folder->state() == utils::InstanceLock::State::Busy) {
         utils::Log({QStringLiteral("另一个实例正在使用此文件夹，退出")});
         refuse(QStringLiteral("secondInstanceBox"), SecondInstanceText());
         return nullptr;
-    case utils::InstanceLock::State::Failed:
+    }
+    // Compared with Held, not Failed: whatever is not a held lock refuses the start, a state
+    // added to the enum later included.
+    if (folder->state() != utils::InstanceLock::State::Held) {
         utils::Log({QStringLiteral("文件夹锁未能取得，退出："), folder->error()});
         refuse(QStringLiteral("lockFailedBox"), LockFailedText(QStringLiteral("upload.db.lock"), folder->error()));
         return nullptr;
     }
     // From here on, a return of null also destroys folder, giving back the lock just taken.
     auto database = std::make_unique<utils::DatabaseLock>(kDatabasePath);
-    switch (database->state()) {
-    case utils::DatabaseLock::State::Held:
-        break;
-    case utils::DatabaseLock::State::Busy:
+    if (database->state() == utils::DatabaseLock::State::Busy) {
         utils::Log({QStringLiteral("另一个实例正在使用此数据库，退出："), database->realPath()});
         refuse(QStringLiteral("secondInstanceBox"), DatabaseInUseText(database->realPath()));
         return nullptr;
-    case utils::DatabaseLock::State::Failed:
+    }
+    // As above: only Held goes on.
+    if (database->state() != utils::DatabaseLock::State::Held) {
         utils::Log({QStringLiteral("数据库锁未能取得，退出："), database->error()});
         refuse(QStringLiteral("lockFailedBox"), LockFailedText(QStringLiteral("upload.db"), database->error()));
         return nullptr;
